The file drop mesh benchmark prints its goals next to the figures (at least 0.8x curl's speed, at most 32 MiB for the sender, at most 16 MiB of growth for the receiving node), but it exits with 0 whatever the figures are. A script cannot notice a regression without parsing the text. Setting `PEMVO_FILEDROP_BENCH_CHECK=1` should make the program exit with 1 when a goal is missed, when a transfer to beta fails, or when the setup is skipped and nothing is measured. It should also say which goal was missed and by what figure. Without the variable, output and exit status should stay as they are.

The program already knows its goals, but only as text. The two closing `printf` calls contain `goal >= 0.8`, `goal <= 32` and `goal <= 16` inside their format strings, and `main` then calls `benchmark::Shutdown()` and returns 0. Nothing compares a figure with its goal, so a person has to read the two lines and judge them. A script that runs this benchmark sees success in every case that reaches the end.

Take a run where `vpn file cp` needs 2000 ms per transfer and curl needs 1000 ms. The present code prints 0.50x beside the goal of 0.8 and exits with 0. With the check requested, the same summary is followed by a line saying that the speed against curl is 0.500x, below 0.8, and the exit status is 1. With 1000 ms for each, the ratio is 1.00, and the status is 0 provided that the memory goals hold and no transfer failed.

The judgement has to be opt-in. The ratio depends on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing status. An environment variable suits this better than a command-line flag, because `benchmark::Initialize` takes `argc` and `argv` for the library's own flags, and a flag of our own would need separate parsing. I treat an unset variable, an empty value and `0` as off, so that a script can switch the check off without unsetting the variable.

The limits become the constants `kMinCurlRatio`, `kMaxSenderPeakMib` and `kMaxReceiverGrowthMib`, which both the summary and the comparison use. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart, and the program would print one goal while enforcing another. Printing the constants with `%g` gives `0.8`, `32` and `16`, so the summary text stays the same as today.

The comparisons follow the printed signs: a ratio of exactly 0.8 passes, and so do exactly 32 MiB and 16 MiB. They use the unrounded values, which can look contradictory next to the rounded summary. A sender peak of 32808 KiB is about 32.039 MiB; the summary shows it as 32.0, yet it is above the limit. The same happens with a ratio of 0.796, which is shown as 0.80. For that reason the line about a missed goal prints three decimals, so the reader can see why the figure was rejected.

A failed transfer needs its own flag. Today `transfer` only calls `state.SkipWithError`, which marks the benchmark's own result and does not reach `main`. I could rely on a failed benchmark probably reporting a time of 0, but `reporter.time` keeps the last run of a name. If the program is run with several repetitions, an early failure could therefore be hidden by a later success. Setting `g_transfer_failed` where the failure is detected avoids that. It covers both the `vpn file cp` and the curl transfers, because either failure makes the comparison worthless.

Benchmarks that do not run at all, for instance because of a filter on the command line, need no extra code. `reporter.time` returns 0 for a name it has not seen. If `vpn_file_cp` is missing, the guard on `ours` yields a ratio of 0, and if the curl anchor is missing, the numerator is 0. Both are below 0.8, so the check fails. The memory figures alone would not reveal this, since a peak that was never measured is 0 and lies under its limit.

The early exit for a skipped setup raises the same question. It prints that the benchmark needs root, ip, curl and two joined nodes, and returns 0. That is reasonable for a casual run, but a caller who asked for the goals to be checked would read 0 as a pass although nothing was measured. In that mode it therefore returns 1, while the message stays the same. The cost is that a script on a machine without root must leave the variable unset, empty or `0`, which seems better than a false pass.

The sending node's growth and the ratio to `dd` have no goal in the summary, so they stay informational. I do not want to invent limits for them here. The status is returned from `main` instead of through `std::exit`, because `setup` is a local object there and its destructor probably stops the nodes and deletes the namespaces.

A test should pin down the status more than the speed. On a machine where the setup cannot succeed, the program should exit with 0 without the variable, with 0 when it is `0`, and with 1 when it is `1`. `goals_met` can be examined at its edges: 0.8, 32 and 16 pass together, and moving any one of them slightly to the wrong side produces a single line and a false result. When several goals are missed, each one should be named, so the function does not stop at the first.

@@ -7,6 +7,9 @@
 // the memory of the two `vpn up` processes that carry the bytes (the sending
 // node alpha and the receiving node beta) rose during the transfers. Needs root, ip and
 // curl; without them it says so and measures nothing.
+// With PEMVO_FILEDROP_BENCH_CHECK=1 the exit status is 1 when a goal is
+// missed, a transfer failed or nothing was measured; without it these
+// leave the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,43 @@
 long g_sender_peak_kib = 0;
 long g_receiver_growth_kib = 0;
 long g_sender_node_growth_kib = 0;
+bool g_transfer_failed = false;
+
+// The goals, as printed at the end and judged by goals_met.
+constexpr double kMinCurlRatio = 0.8;
+constexpr double kMaxSenderPeakMib = 32;
+constexpr double kMaxReceiverGrowthMib = 16;
+
+// Whether the exit status is to tell if the goals were met.
+bool check_asked() {
+  const char* check = std::getenv("PEMVO_FILEDROP_BENCH_CHECK");
+  const std::string value = check ? check : "";
+  return !value.empty() && value != "0";
+}
+
+// True when no transfer failed and every goal was met; prints a line for
+// each miss. A ratio that was not measured is 0 and so counts as missed.
+bool goals_met(double curl_ratio, double sender_peak_mib, double receiver_growth_mib) {
+  bool met = true;
+  if (g_transfer_failed) {
+    std::printf("check failed: a transfer failed\n");
+    met = false;
+  }
+  if (curl_ratio < kMinCurlRatio) {
+    std::printf("goal missed: speed against curl %.3fx, below %g\n", curl_ratio, kMinCurlRatio);
+    met = false;
+  }
+  if (sender_peak_mib > kMaxSenderPeakMib) {
+    std::printf("goal missed: sender's peak memory %.3f MiB, above %g\n", sender_peak_mib, kMaxSenderPeakMib);
+    met = false;
+  }
+  if (receiver_growth_mib > kMaxReceiverGrowthMib) {
+    std::printf("goal missed: receiving node's growth %.3f MiB, above %g\n", receiver_growth_mib,
+                kMaxReceiverGrowthMib);
+    met = false;
+  }
+  return met;
+}
 
 // A field of /proc/<pid>/status in KiB (0 when unreadable).
 long status_kib(pid_t pid, const std::string& field) {
@@ -104,7 +144,10 @@
     const long before = status_kib(s.mesh.beta, "VmRSS");
     const long sender_before = status_kib(s.mesh.alpha, "VmRSS");
     state.ResumeTiming();
-    if (!send(s)) state.SkipWithError("the transfer failed");
+    if (!send(s)) {
+      g_transfer_failed = true;
+      state.SkipWithError("the transfer failed");
+    }
     state.PauseTiming();
     g_receiver_growth_kib = std::max(g_receiver_growth_kib, status_kib(s.mesh.beta, "VmHWM") - before);
     g_sender_node_growth_kib = std::max(g_sender_node_growth_kib, status_kib(s.mesh.alpha, "VmHWM") - sender_before);
@@ -147,7 +190,7 @@
   Setup setup;
   if (!setup.ok) {
     std::printf("file drop mesh benchmark skipped: needs root, ip, curl and two joined nodes\n");
-    return 0;
+    return check_asked() ? 1 : 0;
   }
   g_setup = &setup;
   using Fn = void (*)(benchmark::State&);
@@ -160,13 +203,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const char* name) { return reporter.time(std::string(name) + "/iterations:3/real_time"); };
   const double ours = t("vpn_file_cp"), curl = t("curl_socks_put_anchor"), dd = t("dd_ceiling");
-  std::printf("vpn file cp at %.2fx the speed of curl --socks5-hostname through the same nodes (goal >= 0.8), "
+  const double curl_ratio = ours > 0 ? curl / ours : 0;
+  const double sender_peak_mib = static_cast<double>(g_sender_peak_kib) / 1024.0;
+  const double receiver_growth_mib = static_cast<double>(g_receiver_growth_kib) / 1024.0;
+  std::printf("vpn file cp at %.2fx the speed of curl --socks5-hostname through the same nodes (goal >= %g), "
               "%.2fx the dd conv=fsync ceiling\n",
-              ours > 0 ? curl / ours : 0, ours > 0 ? dd / ours : 0);
-  std::printf("sender's peak memory %.1f MiB (goal <= 32), receiving node's growth %.1f MiB (goal <= 16), "
+              curl_ratio, kMinCurlRatio, ours > 0 ? dd / ours : 0);
+  std::printf("sender's peak memory %.1f MiB (goal <= %g), receiving node's growth %.1f MiB (goal <= %g), "
               "sending node's growth %.1f MiB\n",
-              static_cast<double>(g_sender_peak_kib) / 1024.0, static_cast<double>(g_receiver_growth_kib) / 1024.0,
+              sender_peak_mib, kMaxSenderPeakMib, receiver_growth_mib, kMaxReceiverGrowthMib,
               static_cast<double>(g_sender_node_growth_kib) / 1024.0);
+  const bool failed = check_asked() && !goals_met(curl_ratio, sender_peak_mib, receiver_growth_mib);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
